The bitmap and wave bytes that these tests write by hand are encoded by separate little-endian helpers. `Bitmap` has its own pair for 32-bit and 16-bit fields, and the `EightBitCue` case defines another in the middle of the parameter list. That case also builds a whole RIFF file inline and repeats the data length 200 in three places, which can drift apart. Binary fields should be encoded in one way for both formats, the wave's sizes should follow from a single length, and the case should read as one short step. The bytes written must stay identical.

Two places here build binary files by hand, and each brings its own way of writing numbers. `Bitmap` opens with two lambdas, `le32` and `le16`, which spell out the shifts for four and two bytes. The `EightBitCue` case has a third lambda, `le`, which takes the value and a byte count and loops over the shifts. All three do the same job, which is to emit the low byte first and keep only the low 8 bits of each shifted value.

The cause is scope. `le32` and `le16` are local to `Bitmap`, so the wave case cannot reach them and has to define its own encoder. The result is a lambda nested inside another lambda inside a list of test parameters. Someone reading the list for what is wrong with each copy has to get through an encoder, a format header and a size calculation before learning that this case simply puts an 8-bit sound in `Wave/hit.wav`.

There is a second repetition inside that case. The data length 200 appears as the size of the `data` string, in the RIFF size `36 + 200`, and in the length field of the data chunk. These three must agree for the file to be well formed, yet nothing ties them together. If someone changed only the string's length, the headers would describe a different file, and the checker might then complain about something other than the bit depth.

I want the encoders at namespace scope, above `Bitmap`, as `Le32` and `Le16`. The alternative the code suggests is to promote the looping `le` with its byte count, since one function would cover both widths. I prefer the fixed-width pair because the field width then stands in the name. `Le16(1) + Le32(8000)` can be checked against a header layout more easily than `le(1, 2) + le(8000, 4)`, where the value and the width are two bare integers that can be swapped without a compile error. The capital letters follow the style of the free functions here, such as `Bitmap`.

For the wave, sharing the encoders alone would still leave the header arithmetic in the parameter list. `Bitmap` already shows the better arrangement, with a named builder outside the list that the cases call. So I add `EightBitWave` next to it, taking the number of samples. At one channel and 8 bits a sample is one byte, so that single number gives the sound data, the data chunk's length and the RIFF size. I keep the rate, channel count and bit depth fixed, because no second wave calls for them to vary and parameters for them would be speculation.

The wave bytes have to come out the same. With 200 samples, the present lines write `le(36 + 200, 4)`, that is 236, as the bytes EC 00 00 00, and `le(200, 4)` as C8 00 00 00. `EightBitWave(200)` computes `Le32(36 + samples)` and `Le32(samples)`, which give those same two sequences. The rate 8000 is 40 1F 00 00 either way. The fmt body keeps its order and its 16 bytes, and the data is still 200 bytes of 0x90, so the file stays 244 bytes long.

The bitmap side is a plain renaming of calls, because the bodies of the two encoders move unchanged. For a 64 × 64 bitmap there are 12288 pixel bytes, so the total size field is 12342. Both `le32` and `Le32` write that as 36 30 00 00. The 2835 fields become 13 0B 00 00 in both versions. The casts on `width` and `height` stay where they are, since the parameter type of `Le32` is still `std::uint32_t`.

One difference between the old `le` and the new pair deserves a look. `le` takes a 32-bit value whatever the width, while `Le16` takes a `std::uint16_t`, so a larger value would be narrowed at the call instead of inside the function. The low two bytes are the same in both cases, and the 16-bit wave fields hold only 1 and 8, so nothing changes. An edge I do want to record is the RIFF rule that a chunk of odd length is followed by a pad byte. The present case avoids the question because 200 is even, and the builder writes no pad byte, so its comment should ask for an even count.

The comments need to move with the code. The note on little-endian encoders now has to describe file-level functions that serve both formats. The explanation of the RIFF size should speak of the sample count instead of the literal 200, and the remark on the 16-byte fmt body belongs in the builder. The comments on the BMP headers remain true as they stand.

I see no need for a new test case, since this changes how the inputs are made and not what the checker is asked. `EightBitCue` keeps its expected finding, the warning that `Wave/hit.wav` is an 8-bit sound, and that pins the bit depth field as read by the checker. The bitmap cases probably cover the other builder in the same way, since their findings depend on sizes and pixels decoded from its output. A wrong byte order in `Le32` or `Le16` should therefore show up as a missing finding in one of them.

@@ -61,17 +61,19 @@
     return result;
 }
 
+// Little-endian encoders for the 32-bit and 16-bit fields of the BMP and WAVE headers. Each char
+// keeps only the low byte of the shifted value.
+std::string Le32(std::uint32_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
+                       static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+std::string Le16(std::uint16_t v) {
+    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
 // A 24-bit bitmap of one colour.
 std::string Bitmap(int width, int height, std::uint8_t grey) {
-    // Little-endian encoders for the 32-bit and 16-bit header fields. Each char keeps only the low
-    // byte of the shifted value.
-    auto le32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
-                           static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    };
-    auto le16 = [](std::uint16_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
-    };
     // BMP rows are padded to a multiple of 4 bytes. Width 790 gives 2370 bytes, plus 3 makes 2373,
     // and the mask brings it to 2372. Widths 64 and 2100 give 192 and 6300, already multiples of
     // 4.
@@ -79,17 +81,29 @@
     std::uint32_t pixels = row * static_cast<std::uint32_t>(height);
     // File header: magic, total size (54 header bytes plus the pixels), a reserved zero, and the
     // pixel offset 54. That offset is the 14-byte file header plus the 40-byte info header.
-    std::string bmp = "BM" + le32(54 + pixels) + le32(0) + le32(54);
+    std::string bmp = "BM" + Le32(54 + pixels) + Le32(0) + Le32(54);
     // Info header of 40 bytes: positive height so rows run bottom-up, one plane, 24 bits per
     // pixel, no compression, then the pixel data size. The last two zeros leave the palette counts
     // empty.
-    bmp += le32(40) + le32(static_cast<std::uint32_t>(width)) +
-           le32(static_cast<std::uint32_t>(height)) + le16(1) + le16(24) + le32(0) + le32(pixels) +
-           le32(2835) + le32(2835) + le32(0) + le32(0);
+    bmp += Le32(40) + Le32(static_cast<std::uint32_t>(width)) +
+           Le32(static_cast<std::uint32_t>(height)) + Le16(1) + Le16(24) + Le32(0) + Le32(pixels) +
+           Le32(2835) + Le32(2835) + Le32(0) + Le32(0);
     // Every byte, padding included, is the same grey, so all three channels of each pixel match.
     // 255 gives white; 128 over 790 × 545 gives 430550 pixels that are neither black nor white.
     bmp += std::string(pixels, static_cast<char>(grey));
     return bmp;
+}
+
+// An 8-bit PCM wave of one channel, so each sample is one byte. samples must be even, because no
+// pad byte is written after the data chunk.
+std::string EightBitWave(std::uint32_t samples) {
+    // A 16-byte PCM fmt body: format 1, one channel, 8000 samples per second, 8000 bytes per
+    // second, block align 1, 8 bits per sample.
+    std::string fmt = Le16(1) + Le16(1) + Le32(8000) + Le32(8000) + Le16(1) + Le16(8);
+    // The RIFF size counts everything after its own field: 4 bytes for "WAVE", 8 + 16 for the fmt
+    // chunk, and 8 + samples for data, giving 36 + samples.
+    return "RIFF" + Le32(36 + samples) + "WAVEfmt " + Le32(16) + fmt + "data" + Le32(samples) +
+           std::string(samples, '\x90');
 }
 
 // Besides the fleet index the table cannot hold, the fixture keeps bases of
@@ -524,24 +538,7 @@
                    },
                    "plane.dat:1: warning: 列 8 のステルス区分「ステルス機」は"},
         BrokenCopy{"EightBitCue",
-                   [](const FixtureCopy& c) {
-                       // Little-endian encoder writing the low n bytes of v.
-                       auto le = [](std::uint32_t v, int n) {
-                           std::string out;
-                           for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i));
-                           return out;
-                       };
-                       // A 16-byte PCM fmt body: format 1, one channel, 8000 samples per second,
-                       // 8000 bytes per second, block align 1, 8 bits per sample.
-                       std::string fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(8000, 4) +
-                                         le(1, 2) + le(8, 2);
-                       std::string data(200, '\x90');
-                       // The RIFF size counts everything after its own field: 4 bytes for "WAVE",
-                       // 8 + 16 for the fmt chunk, and 8 + 200 for data, giving 36 + 200.
-                       c.WriteBytes("Wave/hit.wav", "RIFF" + le(36 + 200, 4) + "WAVEfmt " +
-                                                        le(16, 4) + fmt + "data" + le(200, 4) +
-                                                        data);
-                   },
+                   [](const FixtureCopy& c) { c.WriteBytes("Wave/hit.wav", EightBitWave(200)); },
                    "Wave/hit.wav: warning: 8 ビットの音です (16 ビット PCM で保存してください)"},
         // Script.
         BrokenCopy{"CaptionOfSixWords",
